In a long period the limiter treats a peak from anywhere in it as recent when it chooses the gain to end on. One loud hit near the start of a one-second period, followed by quiet, still makes the gain dip in the last few samples, so the next period starts turned down for no reason.

Only peaks in the last 20 ms before a period's end should hold the gain down for what follows. Earlier peaks above the ceiling must still be limited where they occur, and periods of 20 ms or less must come out as they do today.

The limiter looks ahead inside the period it is given, but it cannot see the next one. To cover that, `process` takes the highest level it knows of, multiplies it by `kMargin`, and makes the gain end the period low enough for a peak of that size. This is sensible as long as the level it starts from says something about what comes next.

The trouble is how that level is collected. A single loop over all frames computes `peak`, and `m_recentPeak` takes it over whenever it is higher or the old value has expired. The expiry test compares `m_recentFrames` with `m_holdFrames`, so it only ages a peak between calls. Within one call, a peak at the first frame and a peak at the last frame weigh the same, however many frames lie between them.

For short periods this hardly matters, because the whole period fits in the 20 ms hold. The interface does not limit the length, though: the renderer passes its configured period size, and the synth passes whatever frame count it is rendering. The promise to callers is also phrased in terms of the peaks of the last 20 ms, and a long period breaks that.

Take 48 kHz, a period of 48000 frames, a gain of 1, a level of 1.0 at frame 4800 and 0.1 everywhere else. Today `m_recentPeak` becomes 1.0, `expected` is about 1.259, and the backward pass starts from 0.891 / 1.259, about 0.708. With an attack step of about 0.972 per sample, the last frame is allowed about 0.729, and the dozen or so frames before it slope down to that. Nothing loud has happened for 0.9 seconds, yet the period ends almost 3 dB down.

A second input shows that it is not only about real limiting. With a level of 0.8 at frame 4800 instead, no sample exceeds the ceiling, but `expected` is about 1.007, so the early return is not taken. The end of the period is pulled down to about 0.91 even though the period needs no reduction at all.

I want to split the period at `recentBegin`, which is `frames - m_holdFrames` but not below 0. The frames from there to the end give `latePeak`, which alone feeds `m_recentPeak`. The frames before it give `earlierPeak`, which has just one use: deciding whether the period can be left alone. In the first example `recentBegin` is 47040, `latePeak` is 0.1 and `expected` is about 0.126, so the gain planned for the end is 1. `earlierPeak` is 1.0, so the period is still processed and the hit at frame 4800 still gets an allowed gain of 0.891. In the second example `earlierPeak` is 0.8 and the method returns with the samples untouched.

The early return therefore needs a third condition. If I only narrowed the recent window, a loud hit early in a period with a quiet ending would pass `expected <= kCeiling` with a gain of 1 and leave unlimited, which would be far worse than the dip. The comparison for `earlierPeak` is against the ceiling without the margin, because those frames are already known and need no allowance for surprises. The comment on `kMargin` should say so, since it describes the threshold.

The bookkeeping needs care as well. When `recentBegin` is above 0, any peak remembered from an earlier call lies more than the hold time before the end of this period, so it has to be replaced even if it is higher than `latePeak`. The age must also count from `recentBegin`, so I add `frames - recentBegin` rather than `frames`. After a long period `m_recentFrames` is then exactly `m_holdFrames`, which is not greater than it, so a short period that follows still remembers a peak that may have come just before the boundary. Today that peak is forgotten at once.

One alternative is to cut a long period into pieces of 20 ms and run the present algorithm on each. That would need no second peak, but it gives up look-ahead that is there for free: each piece would have to guess about the next one although its samples are already in the buffer. Another is to weight peaks by their distance from the end, but that blurs a rule that is documented as a plain 20 ms. The narrower window costs little, because the next period looks ahead too. At 12 dB per millisecond, only a peak in roughly its first millisecond depends on the gain it starts from.

Since the measuring loop has to change anyway, I would separate measuring from planning. `Peak` scans a range, `GainFor` holds the ceiling division that is now written out twice, and `PlanGains` does the backward pass, taking each frame's own limit as it goes instead of reading back values stored by the first loop. Periods that need no limiting then skip the per-frame store into `m_allowed`. I keep `m_allowed.resize` ahead of the early return on purpose: moved after it, the first allocation would fall on the audio thread just when the first loud chord arrives.

For periods of up to `m_holdFrames` frames, `recentBegin` is 0 and `earlierPeak` is 0 over an empty range. The new parts of both conditions then have no effect, the age grows by `frames` as before, and `PlanGains` takes the same minimum from the same operands. Those periods should come out bit for bit the same.

A test should pin down four things. The one-second period with an early hit of 1.0 should end with `gain()` at 1, which the 100 ms release leaves ample time for, and the hit itself should still come out reduced. The same period with a hit of 0.8 should come back unchanged. A loud peak inside the last 20 ms of a long period should still leave `gain()` below 1. Finally, a long period followed by a short quiet one should keep the late peak in mind across the boundary.

@@ -6,8 +6,10 @@
 // (which would distort them) nor changes by a step that could be heard as a
 // click. What comes after the period is not known yet, and a full chord's
 // peaks rise and fall by several dB from one period to the next, so while
-// the recent peaks come near the ceiling the gain ends each period low
-// enough for a peak somewhat higher still. A peak that rises faster than
+// the peaks of the last 20 ms come near the ceiling the gain ends each
+// period low enough for a peak somewhat higher still. Earlier peaks of a
+// long period are limited where they are, but have no say in the gain it
+// ends with. A peak that rises faster than
 // the gain may fall is rounded off into the headroom above the ceiling, a
 // few samples long, instead of being met with a step in gain.
 #include "limiter.h"
@@ -21,7 +23,8 @@
 
 constexpr float kAttackDbPerMs = 12;
 // Longer than half a period of the lowest fundamental that matters (50 Hz),
-// so the gain does not rise between the peaks of one wave.
+// so the gain does not rise between the peaks of one wave. It is also how
+// far back from the end of a period a peak counts as recent.
 constexpr float kHoldMs = 20;
 // The return to unity: with a time constant of 100 ms towards a little
 // above it, so that it arrives in finite time (under half a second from
@@ -29,12 +32,28 @@
 constexpr float kReleaseMs = 100;
 constexpr float kReleaseTarget = 1.01f;
 // How much higher than the recent peaks the next period is prepared for:
-// 2 dB. It sets the threshold below which nothing is changed.
+// 2 dB. It sets the threshold below which recent peaks change nothing; the
+// earlier peaks of a long period change nothing up to the ceiling itself.
 constexpr float kMargin = 1.2589254f;
 
 float Level(const float* left, const float* right, int i, int stride)
 {
     return std::max(std::fabs(left[i * stride]), std::fabs(right[i * stride]));
+}
+
+// The highest level of the frames from `begin` up to, but without, `end`.
+float Peak(const float* left, const float* right, int begin, int end, int stride)
+{
+    float peak = 0;
+    for (int i = begin; i < end; ++i)
+        peak = std::max(peak, Level(left, right, i, stride));
+    return peak;
+}
+
+// The most gain that a sample of this level may have to stay at the ceiling.
+float GainFor(float level)
+{
+    return level > Limiter::kCeiling ? Limiter::kCeiling / level : 1.0f;
 }
 
 // Above the ceiling, a curve with the slope 1 at the ceiling that never
@@ -47,6 +66,20 @@
         return sample;
     float rounded = Limiter::kCeiling + kRoom * std::tanh((level - Limiter::kCeiling) / kRoom);
     return std::copysign(rounded, sample);
+}
+
+// Sets `allowed`, which has one entry per frame of the period, to the most
+// gain each frame may have. It goes from the end of the period back: before
+// each peak, and before the next period, which is to start from `endGain`,
+// the gain must already be on its way down.
+void PlanGains(const float* left, const float* right, int stride, float endGain,
+               float attackStep, std::vector<float>& allowed)
+{
+    float next = endGain;
+    for (int i = int(allowed.size()) - 1; i >= 0; --i) {
+        next = std::min(GainFor(Level(left, right, i, stride)), next / attackStep);
+        allowed[size_t(i)] = next;
+    }
 }
 
 } // namespace
@@ -62,29 +95,26 @@
 {
     if (frames <= 0)
         return;
+    // Even if this period turns out to need no limiting, so that the first
+    // loud one is not the one that has to allocate.
     m_allowed.resize(size_t(frames));
-    float peak = 0;
-    for (int i = 0; i < frames; ++i) {
-        float level = Level(left, right, i, stride);
-        peak = std::max(peak, level);
-        m_allowed[size_t(i)] = level > kCeiling ? kCeiling / level : 1.0f;
-    }
-    if (m_recentFrames > m_holdFrames || peak > m_recentPeak) {
-        m_recentPeak = peak;
+
+    // Only the peaks shortly before the end of the period tell what the next
+    // one may bring. In a period longer than the hold, every peak remembered
+    // from before it is too old by its end.
+    int recentBegin = std::max(0, frames - m_holdFrames);
+    float earlierPeak = Peak(left, right, 0, recentBegin, stride);
+    float latePeak = Peak(left, right, recentBegin, frames, stride);
+    if (recentBegin > 0 || m_recentFrames > m_holdFrames || latePeak > m_recentPeak) {
+        m_recentPeak = latePeak;
         m_recentFrames = 0;
     }
-    m_recentFrames += frames;
+    m_recentFrames += frames - recentBegin;
     float expected = m_recentPeak * kMargin;
-    if (expected <= kCeiling && m_gain == 1)
+    if (earlierPeak <= kCeiling && expected <= kCeiling && m_gain == 1)
         return;
 
-    // From the end of the period back: before each peak, and before the
-    // next period, the gain must already be on its way down.
-    float next = expected > kCeiling ? kCeiling / expected : 1.0f;
-    for (int i = frames - 1; i >= 0; --i) {
-        next = std::min(m_allowed[size_t(i)], next / m_attackStep);
-        m_allowed[size_t(i)] = next;
-    }
+    PlanGains(left, right, stride, GainFor(expected), m_attackStep, m_allowed);
     float gain = m_gain;
     for (int i = 0; i < frames; ++i) {
         float allowed = m_allowed[size_t(i)];
